When a page registers a list of shortcuts and the system takes time to answer for one of them, the later ones in the list are out of reach of unregistering. If the page unregisters one of those, or unregisters everything, before its turn comes, the shortcut is still registered afterwards and stays held system-wide although the page gave it up.

Unregistering should also cover shortcuts of a list that are still waiting for their turn. Such a shortcut should be passed over and count as success, without asking the system for it. A malformed or disallowed shortcut text should still fail the list as it does today.

The table of pending registrations exists so that unregistering can reach a shortcut the system has not answered for yet. `add` takes a number from `next_ticket_`, stores a `Waiting` record with `dropped` set to false, and only then calls `hotkeys_.grab`. The comment above `add` states the promise: a text unregistered before the answer is released as soon as it is held. For a single registration that works, because the record exists from the moment the task runs.

A list goes through `add_from`, which calls `add` for one shortcut and moves on to `next + 1` only from that shortcut's callback. The record for the second shortcut is therefore created only after the first is settled. Until then nothing in the registry knows that the second one is wanted. An unregister call in that interval has no record to mark, and `add_from` later registers the shortcut as if nobody had objected.

Take a list of "Ctrl+A" and "Ctrl+B" on a desktop service that asks the user first. The page sends the list, and while "Ctrl+A" is waiting it unregisters everything. Under the present lines only "Ctrl+A" has a `Waiting` record, so only that one is marked. When the system grants it, it is released again, but its callback still receives success, so `add_from` goes on to "Ctrl+B". That one gets a fresh record with `dropped` false, is grabbed, and ends up registered after the page asked for none. Unregistering just "Ctrl+B" in the same interval goes wrong in the same way.

The cause is when the record is created, so that is what I move. A new `expect` creates the record and returns its ticket, and `add` takes a ticket instead of a text. The list task calls `expect` for every shortcut before the first grab, so the whole list is in `waiting_` from the start. With the same example both records are marked. "Ctrl+A" is released once it is granted, and when the turn of "Ctrl+B" comes, `add` finds `dropped` set and calls `done` with success without touching `hotkeys_`.

I considered grabbing the whole list at once, which would also create all the records early. That breaks the rule stated above `add_from`: each shortcut is asked for once the one before is held, and the first failure stops the list. Another option is a cancel flag on the list, set when everything is unregistered. It would not handle unregistering a single later shortcut, and it would be a second mechanism beside `dropped`. Reusing the ticket keeps one notion of a pending registration.

The answer for a passed-over shortcut needs a decision. Today a pending shortcut that is dropped and then granted still reports success, because `done` receives the grab's own status. I keep to that, so the list carries on and can still answer with success. One consequence is noticeable: a passed-over shortcut whose combination another program holds no longer fails the list, since the system is not asked. That seems right, because the page no longer wants it.

Text checks stay ahead of the `dropped` test. I compute one `Status` from `parse_accelerator` and `check_global_use`, and leave early when it is a failure or when the record is dropped. A malformed text therefore still fails with the same message even if it was unregistered meanwhile, while a valid dropped text passes on the successful status it already has. Both ways out have to erase the ticket, because `settle` never runs for them, and sharing one branch makes that hard to forget.

Creating records early also means cleaning them up when the list stops. If the first of three shortcuts fails, the second and third have tickets that will never reach `add`. Leaving them would do no functional harm, but the map would grow with each failed list. The failure path in `add_from` therefore calls `forget` for every ticket after `next`. The ticket at `next` itself is already gone by then, erased either in the early branch of `add` or when the grab is settled.

With the text stored in the record, `add` can read it from there, so a caller cannot pass a ticket and a text that disagree. It copies the record first, because a grab may answer before it returns, and settling erases the record. The list state then shrinks to its tickets and the handler, which I put in a small `Batch` struct. Single registration calls `expect` and `add` back to back, so its behaviour does not change. All of this runs on the user-interface thread, so `waiting_` needs no lock.

A test needs a hotkeys fake that holds back its `done` callbacks. It should register two shortcuts, unregister all or only the second while the first is pending, then grant the first. It should check that the second is never grabbed and that the list answers success. Further cases worth pinning are a malformed second text that is unregistered early and still fails the list, and a shortcut that is dropped from a pending list, registered on its own, and stays registered once the list finishes.

@@ -25,18 +25,33 @@
   Registry(platform::Hotkeys& hotkeys, std::shared_ptr<bridge::ScriptSink> scripts)
       : hotkeys_(hotkeys), scripts_(std::move(scripts)) {}
 
-  // `done` gets the outcome on the user-interface thread, once the system has answered. A text
-  // unregistered before that is released as soon as it is held.
-  void add(const std::string& text, bridge::WindowId window, std::uint32_t handler, platform::Hotkeys::Done done) {
+  // Notes that `text` is to be registered; from here on unregistering it counts. The ticket
+  // goes to add() when its turn comes, or to forget().
+  std::uint64_t expect(const std::string& text) {
+    const std::uint64_t ticket = next_ticket_++;
+    waiting_[ticket] = Waiting{text, false};
+    return ticket;
+  }
+
+  // Gives up a ticket that will not be added.
+  void forget(std::uint64_t ticket) { waiting_.erase(ticket); }
+
+  // Registers the text of a ticket from expect(). `done` gets the outcome on the user-interface
+  // thread, once the system has answered. A text unregistered before that is released as soon as
+  // it is held; one unregistered before this call is not grabbed at all, which is a success.
+  void add(std::uint64_t ticket, bridge::WindowId window, std::uint32_t handler, platform::Hotkeys::Done done) {
+    const Waiting waiting = waiting_.at(ticket);  // a copy: the grab may settle at once
+    const std::string& text = waiting.text;
     auto parsed = parse_accelerator(text);
-    if (!parsed) return done(fail(parsed.error()));
+    Status allowed = parsed ? check_global_use(*parsed, text) : Status(fail(parsed.error()));
+    if (!allowed || waiting.dropped) {
+      forget(ticket);
+      return done(std::move(allowed));
+    }
     const KeyCombination keys = *parsed;
-    if (auto allowed = check_global_use(keys, text); !allowed) return done(allowed);
     auto pressed = [weak = weak_from_this(), text] {
       if (auto self = weak.lock()) self->pressed(text);
     };
-    const std::uint64_t ticket = next_ticket_++;
-    waiting_[ticket] = Waiting{text, false};
     hotkeys_.grab(keys, std::move(pressed),
                   [weak = weak_from_this(), ticket, text, entry = Entry{keys, window, handler},
                    done = std::move(done)](Status grabbed) {
@@ -89,7 +104,8 @@
     std::uint32_t handler = 0;
   };
 
-  // Registrations the system has not answered yet, by ticket; `dropped` once unregistered.
+  // Registrations asked for and not settled yet, by ticket: the system has not answered, or the
+  // turn in their list has not come. `dropped` once unregistered.
   struct Waiting {
     std::string text;
     bool dropped = false;
@@ -147,27 +163,40 @@
 
 bridge::ModuleTask task_for(std::shared_ptr<const Shared> shared, const bridge::CallContext& caller, Register m) {
   return on_main(shared, [m = std::move(m), window = caller.window](Registry& registry, const bridge::Answer& answer) {
-    registry.add(m.shortcut, window, m.handler, [answer](const Status& added) { answer_status(added, answer); });
-  });
-}
-
-// In order, each once the one before is held; the first failure stops and is the answer,
-// earlier shortcuts stay registered.
-void add_from(std::shared_ptr<Registry> registry, std::shared_ptr<const RegisterAll> all, std::size_t next,
+    registry.add(registry.expect(m.shortcut), window, m.handler,
+                 [answer](const Status& added) { answer_status(added, answer); });
+  });
+}
+
+// A list being registered: the tickets of its shortcuts, in order.
+struct Batch {
+  std::vector<std::uint64_t> tickets;
+  std::uint32_t handler = 0;
+};
+
+// In order, each once the one before is settled; the first failure stops and is the answer,
+// earlier shortcuts stay registered. One unregistered before its turn is passed over.
+void add_from(std::shared_ptr<Registry> registry, std::shared_ptr<const Batch> batch, std::size_t next,
               bridge::WindowId window, bridge::Answer answer) {
-  if (next == all->shortcuts.size()) return answer.ok(nullptr);
+  if (next == batch->tickets.size()) return answer.ok(nullptr);
   Registry& self = *registry;
-  self.add(all->shortcuts[next], window, all->handler,
-           [registry = std::move(registry), all, next, window, answer](const Status& added) mutable {
-             if (!added) return answer_status(added, answer);
-             add_from(std::move(registry), std::move(all), next + 1, window, std::move(answer));
+  self.add(batch->tickets[next], window, batch->handler,
+           [registry = std::move(registry), batch, next, window, answer](const Status& added) mutable {
+             if (!added) {
+               for (std::size_t i = next + 1; i < batch->tickets.size(); ++i) registry->forget(batch->tickets[i]);
+               return answer_status(added, answer);
+             }
+             add_from(std::move(registry), std::move(batch), next + 1, window, std::move(answer));
            });
 }
 
 bridge::ModuleTask task_for(std::shared_ptr<const Shared> shared, const bridge::CallContext& caller, RegisterAll m) {
-  auto all = std::make_shared<const RegisterAll>(std::move(m));
-  return bridge::on_ui_thread([shared, all, window = caller.window](bridge::Answer answer) {
-    add_from(shared->registry, all, 0, window, std::move(answer));
+  return bridge::on_ui_thread([shared, m = std::move(m), window = caller.window](bridge::Answer answer) {
+    auto batch = std::make_shared<Batch>();
+    batch->handler = m.handler;
+    // All before the first grab, so that unregistering reaches the whole list.
+    for (const auto& text : m.shortcuts) batch->tickets.push_back(shared->registry->expect(text));
+    add_from(shared->registry, std::move(batch), 0, window, std::move(answer));
   });
 }
 
